The resampling benchmarks cannot be trusted when something goes wrong. BM_Resample reports a time even if the recording was not loaded or the conversion failed, so a quick failure looks like a fast resampler. BM_ImportFile throws when its recording is refused, which can take the rest of the run down with it, and after a failed conversion it keeps converting. In each of these cases we want that benchmark marked as an error and stopped there, with the reason given when the library supplies one, and the remaining benchmarks still run. Figures for successful conversions should mean what they do today.

BM_Resample takes `.samples` straight from the result of `core::loadWave` and drops everything else, including `reason`. Inside the loop it passes the result of `spectral::Resample` to `benchmark::DoNotOptimize` and never asks which alternative of the variant it holds. That variant can be a `ResampleFailure` as well as a vector of samples. A refusal therefore counts as a completed iteration, and because it probably returns much sooner than a real conversion of one minute of sound, it would show up as an excellent figure.

BM_ImportFile has the opposite weakness. It calls `std::get<spectral::ImportSource>` on the result of `ReadImportSource`, which holds a `core::Message` when the file is refused. In that case `std::get` throws `std::bad_variant_access`, and nothing in the function catches it, so it probably terminates the whole program and loses the benchmarks that were still to come. The conversion itself is checked, but `SkipWithError` does not leave a range-based loop, so the body goes on reading and converting after the error has been recorded. The text is also fixed, although the failure may carry a message.

Take the 48000 to 22050 pair with a recording that cannot be read. Under the present lines, BM_Resample gets an empty `samples`, converts nothing and times that, while BM_ImportFile throws on its first iteration. Under the new lines, both report an error that starts with "the recording cannot be read", followed by the library's message if there is one. BM_Resample returns before its loop starts, and BM_ImportFile breaks out of its loop.

Now take a readable recording whose conversion is refused with "Filter design too difficult!". Today BM_Resample prints a time, and BM_ImportFile records "the conversion failed" on one iteration after another. With the change, both stop at the first failure with "the conversion failed: Filter design too difficult!". `ResampleFailure::message` is optional, so a failure without one must still produce a sensible text, and then it is just "the conversion failed".

Four checks now need the same choice between a bare text and a text with a reason, so I put it in one small helper, `SkipFailed`, which takes an optional `core::Message`. I use `text()` rather than `lines()`, because the benchmark output puts the error on the benchmark's own row and a multi-line message would break that up. The helper passes `c_str()`, which works whether the installed benchmark library declares `SkipWithError` with a C string or with a `std::string`. The `break` or `return` stays at the call site, since a helper cannot leave its caller's loop.

For the import I considered checking the source once before the loop, but reading the file is part of what that benchmark measures, so the read and its check both have to stay inside. For BM_Resample, a trial conversion ahead of the loop would catch a failure too, but it would repeat the expensive work on each call of the function. Looking at the variant after each conversion costs next to nothing beside a minute of samples, so the figures keep their meaning. `DoNotOptimize` still sees the result before the check, so a successful iteration does the same conversion as before.

In BM_Resample I test `wave.samples.empty()` rather than the error code. `loadWave` leaves the samples empty on any error, and a file that opens but holds no samples is just as useless here. That second case may come without a reason, which the helper accepts. The file already relies on `std::get` and `std::string` without including their headers, so I include `<variant>` and `<string>` along with `<optional>` and `core/message.h`.

These are benchmarks, so the practical check is to run them with an argument pair that the resampler refuses and with an input that is missing. Each should give an error row with no time, and the benchmarks registered after it should still run. The ordinary pairs should still print times without any error. I also add a sentence to the comment at the top, because someone comparing these rows should know that a failure never appears there as a figure.

@@ -2,20 +2,33 @@
 // Sampling-rate conversion of one minute of sound, beside sox doing the same in the same run.
 // BM_Resample converts samples in memory; BM_ImportFile reads the file and writes the
 // result as the import does; BM_Sox runs the sox program file to file (its default "rate"
-// and "rate -v"), so BM_ImportFile is the figure to set beside it.
+// and "rate -v"), so BM_ImportFile is the figure to set beside it. A recording that cannot
+// be read or a conversion that fails is reported as an error, never as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "bench/praat_reference.h"
 #include "bench/recordings.h"
+#include "core/message.h"
 #include "core/wave_file.h"
 #include "spectral/resample.h"
 #include "spectral/sound_import.h"
 
 namespace sonarel {
 namespace {
+
+// Marks the benchmark as failed: `what` went wrong, and the library's reason if it gave one.
+// The caller still has to leave its loop.
+void SkipFailed(benchmark::State& state, const std::string& what,
+                const std::optional<core::Message>& reason) {
+  const std::string text = reason ? what + ": " + reason->text() : what;
+  state.SkipWithError(text.c_str());
+}
 
 std::string OutputPath() {
   return (std::filesystem::temp_directory_path() / "sonarel-bench-resampled.wav").string();
@@ -24,10 +37,18 @@
 void BM_Resample(benchmark::State& state) {
   const int from = static_cast<int>(state.range(0));
   const int to = static_cast<int>(state.range(1));
-  const auto samples = core::loadWave(bench::benchRecording(60, from)).samples;
+  const auto wave = core::loadWave(bench::benchRecording(60, from));
+  if (wave.samples.empty()) {
+    SkipFailed(state, "the recording cannot be read", wave.reason);
+    return;
+  }
   for (auto _ : state) {
-    auto result = spectral::Resample(samples, from, to);
+    auto result = spectral::Resample(wave.samples, from, to);
     benchmark::DoNotOptimize(result);
+    if (const auto* failure = std::get_if<spectral::ResampleFailure>(&result)) {
+      SkipFailed(state, "the conversion failed", failure->message);
+      break;
+    }
   }
 }
 BENCHMARK(BM_Resample)
@@ -45,9 +66,16 @@
   const std::string& input = bench::benchRecording(60, from);
   for (auto _ : state) {
     auto source = spectral::ReadImportSource(input);
+    if (const auto* refusal = std::get_if<core::Message>(&source)) {
+      SkipFailed(state, "the recording cannot be read", *refusal);
+      break;
+    }
     auto failure = spectral::ImportSoundFile(std::get<spectral::ImportSource>(source),
                                              {OutputPath(), to, spectral::ChannelChoice::Mix});
-    if (failure) state.SkipWithError("the conversion failed");
+    if (failure) {
+      SkipFailed(state, "the conversion failed", failure->message);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportFile)
